The instrument tests check the lookups and the answer string helpers at only a few inputs where the header makes a promise about a whole range. Numbers outside a range are tried at a few values. For a number that is no measure, the tolerated count and the string ids go unchecked. The fields of a measure row are not compared with the expected table, and one loop writes every item without checking the result. Please make the tests hold these promises across the ranges, including every possible answer character, so that a wrong bound or column shows up. Existing checks must stay.

The header describes each of these functions over its complete input: what an item, scale or measure number in range gives, and what any other number gives. The tests hold the in-range half well, but they sample the other half thinly. ScaleOfItem is asked about 0, -1 and 91, ItemsOfScale about 11 alone, and the measure functions about 0, 14 and -3. I want the tests to cover the promise as it is written.

The clearest hole is the measure block at the end of its test. For a number that is no measure it checks MeasureOf, MeasureCode and ItemCount, and then stops. The header also promises that Tolerated gives kToleratedNeverFlagged there and that the three string id functions give 0. If Tolerated(14) returned 0 instead of -2, the present lines would still pass, although 0 reads as a real limit. With the new lines that value fails, and the message names measure 14.

The second hole is the choice of numbers. The direct neighbours of a range catch an off-by-one bound, but they do not catch a lookup that cuts its argument down to one byte before checking it. Both -255 and 257 become 1 in that case. Today such a ScaleOfItem passes, because 0, -1 and 91 become 0, 255 and 91, which are all still out of range. Under the new checks, ScaleOfItem(257) would give the scale of item 1 where 0 is expected, and the test would fail.

I do not want to repeat a list of such numbers in each test, because the lists already differ from one another without a reason. One small helper, OutsideOf, takes the last valid number and returns -255, -3, -1, 0, the number after the last one, and 257. That set contains each value that the present lists use, so no existing check is lost: 91 comes from a last item of 90, 11 from ten scales and 14 from thirteen measures. The largest range ends at 90, so 257 is outside all of them.

The helper returns a std::vector, which needs one more standard header. A fixed array would have to be spelled out per range, since one of its entries depends on the range. I considered INT_MIN and INT_MAX as further entries, but they would mostly test the same comparison again. The two numbers that narrow to 1 have a specific mistake behind them, and the comment on the helper says which one.

For ItemsOfScale, the count has to start at -1 again before each call. With one variable shared by all calls, the first correct call would leave 0 behind, and a later call that forgets to write the count would pass unnoticed. The variable therefore moves into the loop body. Scale 11 keeps its check, and 0 and the negative numbers now get the same one.

The measure loop asks each accessor for its value but never looks at a row that MeasureOf returns for a valid measure. MeasureInfo is a public struct, so a caller may hold the row and read its fields directly. If the short name and description columns were swapped in the struct and the accessors compensated for it, the present lines would not notice. I compare all six fields with the expected values that the loop already uses, and I assert that the pointer is not null first, because it is dereferenced straight afterwards.

The same loop is the right place for a distinction that is easy to miss. Measures 11 to 13 have an item count of 90, yet they are not scales, so ItemsOfScale must give them no list and a count of 0. For measure 12, ItemCount gives 90 while ItemsOfScale gives null and 0. For measure 4, both give 13. Code that used ItemCount as the length of a list that does not exist would go wrong here, so the difference deserves a check of its own.

NewAnswerString is tested on a buffer filled with 'x', which shows that it writes the 91 characters and the terminator. It is not tested on a buffer that already holds answers, and the result is not read back through AnswerOfItem. I read each item as unanswered, set each one to '0', put 'F' at position 0 and fill the buffer again. The string should go from 'F' followed by 90 zeros back to 91 nines, and the byte after the buffer should still be 'x'.

In the SetAnswer test, the final loop writes '3' and then '9' to each item, but it ignores both return values and reads nothing back. Only position 0 is checked afterwards. A SetAnswer that refused items in the middle of the range would get through that loop unseen. Each write now has to return 1 and be readable through AnswerOfItem, and the string as a whole has to end as 'F' and 90 nines.

Out-of-range reads need some care. After that loop every item holds '9', so an AnswerOfItem that took 257 for item 1 would return '9', which is also the correct result for an unknown item. The check would pass for the wrong reason. I therefore give item 1 the answer '2' first, so that this mistake returns '2' and fails. The same numbers are then passed to SetAnswer, which must return 0 and leave the string as it was.

The set of accepted characters is small enough to state and the set of all characters is small enough to try, so sampling gains nothing. A separate test passes all 256 character values to SetAnswer at item 10 and expects 1 for '0' to '4' and '9', and 0 for the others. The item holds '1' before each call, so a refusal that still writes something is visible. Adding up the return values and expecting 6 guards against a mistake in the condition that the test itself uses.

AnswerValue gets the same treatment. The present table holds nine characters, and neither '/' nor ':' is among them, although they are the direct neighbours of the digits. A bound that is one too wide would give 10 for ':', and the present lines would pass. The sweep expects 0 for it, and it also reaches digits such as '7' that the table leaves out. The table stays, because its rows are readable examples and the sweep computes its expectations. The loops count in int and convert to char at the call, so they end correctly whether char is signed or not.

All of these expectations follow from the header's comments or from values that the tests already state, so they should hold for the instrument as it stands. Nothing outside the tests has to change. Most of the new checks print the item, scale, measure or character they were looking at, because a failure inside a loop is of little use without that number.

@@ -6,12 +6,27 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 // Holds the instrument's lookup functions against numbers written out here, and the answer string
 // helpers against a plain picture of the buffer. The table tests ask the same fact by more than
 // one route, for example items of a scale against scale of an item, so that a change to one table
 // alone shows up. The string tests rely on one layout: position 0 is a filler, positions 1 to 90
-// hold the items under their own numbers, and a terminator follows at 91.
+// hold the items under their own numbers, and a terminator follows at 91. What a function gives
+// for a number or character it does not know is part of its contract and is held here as well.
+
+namespace {
+
+// Numbers outside 1 to `last`, both direct neighbours of the range among them. -255 and 257 turn
+// into 1 when cut down to one byte, so a lookup that narrows its argument before checking it
+// would answer for them.
+std::vector<int> OutsideOf(int last)
+{
+    return {-255, -3, -1, 0, last + 1, 257};
+}
+
+} // namespace
+
 TEST(InstrumentTables, ScaleKeyPartitionsTheItems)
 {
     // The two readings of the key (items of a scale, scale of an item) must agree, and
@@ -46,15 +61,17 @@
     for (int item = 1; item <= kItemCount; item++) {
         EXPECT_EQ(seen[item], 1) << "item " << item;
     }
-    const int outside[] = {0, -1, 91};
-    for (int item : outside) {
-        EXPECT_EQ(ScaleOfItem(item), 0);
-    }
-    // Scale 11 is one past the last; it must give no list and also overwrite the -1 with 0, so a
-    // loop over the count does nothing.
-    int count = -1;
-    EXPECT_EQ(ItemsOfScale(11, &count), nullptr);
-    EXPECT_EQ(count, 0);
+    for (int item : OutsideOf(kItemCount)) {
+        EXPECT_EQ(ScaleOfItem(item), 0) << "item " << item;
+    }
+    // A number that is no scale must give no list and also overwrite the -1 with 0, so a loop over
+    // the count does nothing. The count starts at -1 again for each call, since a 0 left by the
+    // call before would hide a missing write.
+    for (int scale : OutsideOf(kScaleCount)) {
+        int count = -1;
+        EXPECT_EQ(ItemsOfScale(scale, &count), nullptr) << "scale " << scale;
+        EXPECT_EQ(count, 0) << "scale " << scale;
+    }
 }
 
 TEST(InstrumentTables, MeasureCodesAndLimits)
@@ -85,6 +102,20 @@
         EXPECT_EQ(MeasureDescriptionId(r.measure), 200 + r.measure);
         EXPECT_EQ(ItemCount(r.measure), r.itemCount) << "measure " << r.measure;
         EXPECT_EQ(Tolerated(r.measure), r.tolerated) << "measure " << r.measure;
+        // The same facts once more from the row itself, whose fields a caller may read directly.
+        const MeasureInfo* info = MeasureOf(r.measure);
+        ASSERT_NE(info, nullptr) << "measure " << r.measure;
+        EXPECT_STREQ(info->code, r.code) << "measure " << r.measure;
+        EXPECT_EQ(info->titleId, r.titleId) << "measure " << r.measure;
+        EXPECT_EQ(info->shortNameId, 640 + r.measure);
+        EXPECT_EQ(info->descriptionId, 200 + r.measure);
+        EXPECT_EQ(info->itemCount, r.itemCount) << "measure " << r.measure;
+        EXPECT_EQ(info->tolerated, r.tolerated) << "measure " << r.measure;
+        // Measures 11 to 13 count 90 items but are no scales, so they have no list of their own.
+        const bool isScale = r.measure <= kScaleCount;
+        int count = -1;
+        EXPECT_EQ(ItemsOfScale(r.measure, &count) != nullptr, isScale) << "measure " << r.measure;
+        EXPECT_EQ(count, isScale ? r.itemCount : 0) << "measure " << r.measure;
         // Measure 10 has no code, so the thirteen rows leave twelve codes, and a repeated one
         // would shrink the set below that.
         if (r.code[0] != '\0') {
@@ -96,11 +127,15 @@
     EXPECT_NE(kToleratedNoLimit, kToleratedNeverFlagged);
     EXPECT_LT(kToleratedNoLimit, 0);
     EXPECT_LT(kToleratedNeverFlagged, 0);
-    const int outside[] = {0, 14, -3};
-    for (int measure : outside) {
-        EXPECT_EQ(MeasureOf(measure), nullptr);
-        EXPECT_STREQ(MeasureCode(measure), "");
-        EXPECT_EQ(ItemCount(measure), 0);
+    for (int measure : OutsideOf(13)) {
+        EXPECT_EQ(MeasureOf(measure), nullptr) << "measure " << measure;
+        EXPECT_STREQ(MeasureCode(measure), "") << "measure " << measure;
+        EXPECT_EQ(ItemCount(measure), 0) << "measure " << measure;
+        // Not 0, which would read as a real limit.
+        EXPECT_EQ(Tolerated(measure), kToleratedNeverFlagged) << "measure " << measure;
+        EXPECT_EQ(MeasureTitleId(measure), 0) << "measure " << measure;
+        EXPECT_EQ(MeasureShortNameId(measure), 0) << "measure " << measure;
+        EXPECT_EQ(MeasureDescriptionId(measure), 0) << "measure " << measure;
     }
 }
 
@@ -114,6 +149,16 @@
     EXPECT_EQ(std::strlen(buffer), 91u);
     EXPECT_EQ(std::string(buffer), std::string(91, '9'));
     EXPECT_EQ(buffer[kAnswerBufferSize], 'x') << "wrote past the 92-byte buffer";
+    // A buffer that already holds answers must come out the same, its filler included.
+    buffer[0] = 'F';
+    for (int item = 1; item <= kItemCount; item++) {
+        EXPECT_EQ(AnswerOfItem(buffer, item), kUnanswered) << "item " << item;
+        EXPECT_EQ(SetAnswer(buffer, item, '0'), 1) << "item " << item;
+    }
+    EXPECT_EQ(std::string(buffer), "F" + std::string(90, '0'));
+    NewAnswerString(buffer);
+    EXPECT_EQ(std::string(buffer), std::string(91, '9'));
+    EXPECT_EQ(buffer[kAnswerBufferSize], 'x') << "wrote past the buffer on the second fill";
 }
 
 TEST(AnswerStringHelpers, SetAnswerWritesOnlyItsPosition)
@@ -148,14 +193,42 @@
     EXPECT_EQ(answers[90], '4') << "item 90 is the last character";
     EXPECT_EQ(answers[91], '\0');
     for (int item = 1; item <= kItemCount; item++) {
-        SetAnswer(answers, item, '3');
-        SetAnswer(answers, item, '9');
+        EXPECT_EQ(SetAnswer(answers, item, '3'), 1) << "item " << item;
+        EXPECT_EQ(AnswerOfItem(answers, item), '3') << "item " << item;
+        EXPECT_EQ(SetAnswer(answers, item, '9'), 1) << "item " << item;
+        EXPECT_EQ(AnswerOfItem(answers, item), kUnanswered) << "item " << item;
     }
     EXPECT_EQ(answers[0], 'F');
+    EXPECT_EQ(std::string(answers), "F" + std::string(90, '9'));
     // Position 0 holds 'F' and position 91 the terminator, yet neither is an item, so both read as
-    // unanswered.
-    EXPECT_EQ(AnswerOfItem(answers, 0), kUnanswered);
-    EXPECT_EQ(AnswerOfItem(answers, 91), kUnanswered);
+    // unanswered, like any other number outside the range. Item 1 gets an answer first: while it
+    // holds '9', a 257 taken for item 1 would give the right result by accident.
+    ASSERT_EQ(SetAnswer(answers, 1, '2'), 1);
+    const std::string untouched = answers;
+    for (int item : OutsideOf(kItemCount)) {
+        EXPECT_EQ(AnswerOfItem(answers, item), kUnanswered) << "item " << item;
+        EXPECT_EQ(SetAnswer(answers, item, '1'), 0) << "item " << item;
+    }
+    EXPECT_EQ(std::string(answers), untouched);
+}
+
+TEST(AnswerStringHelpers, SetAnswerTakesSixCharacters)
+{
+    char answers[kAnswerBufferSize];
+    NewAnswerString(answers);
+    int accepted = 0;
+    // Counted in int, since a char cannot count to 256.
+    for (int code = 0; code < 256; code++) {
+        const char c = (char)code;
+        const bool ok = (c >= '0' && c <= '4') || c == kUnanswered;
+        // Back to '1' each time, so a refused character that is written anyway shows up.
+        ASSERT_EQ(SetAnswer(answers, 10, '1'), 1);
+        const int result = SetAnswer(answers, 10, c);
+        EXPECT_EQ(result, ok ? 1 : 0) << "character " << code;
+        EXPECT_EQ(AnswerOfItem(answers, 10), ok ? c : '1') << "character " << code;
+        accepted += result;
+    }
+    EXPECT_EQ(accepted, 6);
 }
 
 TEST(AnswerStringHelpers, NumericReading)
@@ -171,4 +244,9 @@
     for (const Row& r : rows) {
         EXPECT_EQ(AnswerValue(r.c), r.value) << (int)r.c;
     }
-}
+    // Every character once, which takes in '/' and ':', the direct neighbours of the digits.
+    for (int code = 0; code < 256; code++) {
+        const bool digit = code >= '0' && code <= '9';
+        EXPECT_EQ(AnswerValue((char)code), digit ? code - '0' : 0) << "character " << code;
+    }
+}
